The deep-search check on the three test volumes only compares the total number of bytes read from free space with the amount of free space. A deep search that skips one stretch and reads another twice can therefore still pass, although skipped free space means lost files. The test should fail when any free byte is left unread, and say how much was missed and where it starts.

The deep half of the test takes one number, `read`, from `readWithin(dense->free)`, which counts each read anew. It requires `read` to be at least `freeBytes` and at most `freeBytes + freeBytes / 100`. The upper bound limits how much is read repeatedly. The lower bound carries the message "every free byte", but a sum cannot prove that, because a byte read twice makes up for a byte never read. The one per cent allowance means the compensation does not even have to be exact.

Suppose `freeBytes` is 8388608, so the upper bound allows 83886 bytes more. If the search passes over one cluster of 4096 bytes and reads another one twice, `read` is again 8388608 and both present expectations hold. With a check on coverage, the same reads leave one stretch of 4096 bytes that was never read, and the test fails with that size and its offset. A file starting in that cluster would have been missed, which is the failure this test should catch.

The source that records the reads already has what is needed, so I add a query, `unreadWithin`, next to `total` and `readWithin`. It copies the recorded reads under the lock, sorts them by offset and walks them alongside the extents, collecting the gaps. I prefer returning the gaps over returning a count of distinct bytes, because the first offset tells whoever debugs a failure which part of the volume to look at. Tightening the one per cent allowance would not help, since a skip and an equal repeat cancel out under any allowance. Both existing expectations stay, because the upper bound still guards against repeated reading, which coverage does not notice.

The delicate case is a single read that spans two extents. The walk moves past a read once it has been used, so the position reached, `readTo`, has to survive from one extent to the next. With extents at 100 and 200, each 50 bytes long, and one read of 130 bytes from offset 90, the first extent is covered and the read reaches 220. The second extent then starts its check at 220 and reports 30 unread bytes from there. Resetting the position for each extent would wrongly report all 50. Overlapping and repeated reads are handled by taking the maximum of the ends, and an extent that no read touches is reported whole.

The extents must be sorted and apart, which `readWithin` already requires of the same `dense->free`. The stricter expectation should hold for `fat32.img`, `exfat.img` and `ntfs.img`: the carving code treats its free-cluster pass as complete only when that pass saw every free cluster, and the deep search is meant to read each free byte once. That still has to be confirmed by running the test on all three volumes. Only the test's own source class and this one test change, so no scan behaves differently.

@@ -43,6 +43,33 @@
         for (const auto& r : m_reads)
             bytes += r.length;
         return bytes;
+    }
+    /// The stretches of `extents` (sorted, apart) that no read so far touched, in order.
+    [[nodiscard]] std::vector<carve::Extent> unreadWithin(const std::vector<carve::Extent>& extents) const
+    {
+        std::vector<carve::Extent> reads;
+        {
+            const std::lock_guard lock(m_lock);
+            reads = m_reads;
+        }
+        std::sort(reads.begin(), reads.end(),
+                  [](const carve::Extent& a, const carve::Extent& b) { return a.offset < b.offset; });
+        std::vector<carve::Extent> unread;
+        auto r = reads.begin();
+        std::uint64_t readTo = 0; // how far the reads passed reach; one may span several extents
+        for (const carve::Extent& e : extents) {
+            const std::uint64_t end = e.offset + e.length;
+            std::uint64_t at = std::max<std::uint64_t>(e.offset, readTo);
+            for (; r != reads.end() && r->offset < end; ++r) {
+                if (r->offset > at)
+                    unread.push_back({at, r->offset - at});
+                readTo = std::max<std::uint64_t>(readTo, r->offset + r->length);
+                at = std::max(at, readTo);
+            }
+            if (at < end)
+                unread.push_back({at, end - at});
+        }
+        return unread;
     }
     /// Bytes read inside `extents` (sorted, apart), each read counted anew.
     [[nodiscard]] std::uint64_t readWithin(const std::vector<carve::Extent>& extents) const
@@ -161,6 +188,10 @@
     const std::uint64_t read = deepReads->readWithin(dense->free);
     EXPECT_GE(read, freeBytes) << "every free byte";
     EXPECT_LE(read, freeBytes + freeBytes / 100) << "each free byte once";
+    // The total alone would let a stretch read twice make up for one passed over.
+    const std::vector<carve::Extent> missed = deepReads->unreadWithin(dense->free);
+    EXPECT_TRUE(missed.empty()) << totalBytes(missed) << " free bytes never read, the first at offset "
+                                << (missed.empty() ? std::uint64_t{0} : missed.front().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestVolumes, ScanReads, ::testing::Values("fat32.img", "exfat.img", "ntfs.img"));
